A particle system hands over its trails in the order it stores its particles, whatever the camera position. The trail material is blended by default, so where two trails of different colours cross on screen, a distant one can be painted over a near one, and the picture looks wrong from some directions. For blended trails we want a system's triangles to come out trail by trail, furthest from the given camera first, with equally distant trails keeping today's order. The triangles themselves must stay the same. Systems with an additive trail material should keep their present order, since order does not show there.

AppendTrailTriangles walks the particles vector from front to back, works out each particle's fade and immediately appends that trail's triangles to out. The cameraPosition argument is only passed on to the ribbon, which needs it to turn the band towards the viewer. It has no influence on which trail comes first, so the order in out is the storage order for every camera.

That matters because blending is not commutative. Suppose one pixel is covered by the blue part of a near trail and the red part of a far trail, both at alpha 0.5 over black. If the near trail is stored first, blue is laid down and red then covers it, which gives (0.5, 0, 0.25). The right result has red first and blue over it, which is (0.25, 0, 0.5). A system whose trails have one uniform colour hides the problem, but a colour gradient along the trail, or probably fog that depends on distance, brings it out.

The order has to be decided per call, because the right answer depends on the camera. Sorting the particles vector during simulation would suit only one camera, and this function is const so that it can run for several cameras per step. I therefore collect the trails that have a positive fade in a local vector, with a pointer to the particle, its fade and its squared distance. I sort that vector and append from it. The pointers are safe because nothing changes particles during the call. The fade <= 0 check stays ahead of the collection, so a newborn still adds nothing and does not take part in the sort.

The distance needs some care, since a trail is a streak and not a point. Using the head alone is the obvious choice, but take a camera at the origin, a streak with its head at z = 2 and its oldest point at z = 12, and a trail standing still at z = 5. By the head, the streak has squared distance 4 against 25 and would be drawn last, although most of its length lies behind the other trail. Taking the middle between the head and the oldest point puts the streak at z = 7, so 49 against 25, and it is drawn first. A ribbon keeps its newest point last, so the oldest one is points.front(). Points age out, so the list can probably be empty for a particle that hardly moves, and in that case the head stands in for the tail.

For the plain case, take two particles in mid-life that stand still at z = 5 and z = 10, stored in that order, with the camera at the origin. At present the triangles of the one at z = 5 come first. With the sort, the squared distances are 25 and 100, so the one at z = 10 comes first and the nearer one is painted over it. From a camera at z = 20 the distances become 225 and 100, and the order turns round.

Additive materials add their light to what is behind, so the sum does not depend on the order and the sort would be wasted work. I read the additive flag from trailMaterial when one exists and from trailMaterialSettings otherwise. Calling TrailMaterial() is not an option here, because it is non-const and creates the material on first use. I use std::stable_sort so that trails at equal distance keep their storage order and a seeded run still gives repeatable output.

This remains an ordering of whole trails. Two ribbons that pass through each other cannot be right everywhere without splitting them, and the order between separate systems is up to the render system, which calls this function once for each source with the frame's camera position. The local vector costs one allocation per call, which is acceptable for a default of 50 particles.

A test should place two visible trails at different depths and check that the further one's vertices come first, then move the camera to the other side and expect the reverse. It should also check that an additive material keeps the storage order, and that the total number of floats is the same in both modes.

@@ -2,14 +2,15 @@
  * Moves particles through the world and turns the trails they leave into triangles that fade with
  * age. Awake empties the system and reseeds its stream; after that each Update runs one step that
  * ages and moves the living, removes the expired, adds new ones and then extends the trails.
- * AppendTrailTriangles only reads the result, so it can run for several cameras per step. A shared
- * registry lists the systems that exist.
+ * AppendTrailTriangles only reads the result, so it can run for several cameras per step; blended
+ * trails come out furthest from that camera first. A shared registry lists the systems that exist.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,23 @@
 constexpr float FADE_IN = 0.15f;
 constexpr float FADE_OUT_FROM = 0.7f;
 constexpr float TWO_PI = 6.2831853f;
+
+// A trail that shows, as one camera sees it. Points into the system's particles, so it lasts only
+// as long as they stay unchanged.
+struct VisibleTrail {
+  const ParticleSystem::Particle* particle;
+  float fade;
+  float distanceSquared;
+};
+
+// Measured to the middle between the head and the oldest point. By its head alone, a long streak
+// flying at the camera would count as nearer than trails that most of it lies behind.
+float TrailDistanceSquared(const ParticleSystem::Particle& particle, const Vector3& cameraPosition) {
+  const std::vector<TrailRibbon::Point>& points = particle.trail.Points();
+  const Vector3 tail = points.empty() ? particle.position : points.front().position;
+  const Vector3 offset = (particle.position + tail) * 0.5f - cameraPosition;
+  return glm::dot(offset, offset);
+}
 
 }  // namespace
 
@@ -91,13 +109,28 @@
 }
 
 void ParticleSystem::AppendTrailTriangles(const Vector3& cameraPosition, float now, std::vector<float>& out) const {
+  std::vector<VisibleTrail> visible;
+  visible.reserve(particles.size());
   for (const Particle& particle : particles) {
     const float life = particle.age / particle.lifetime;
     // A life share of 0.075 gives 0.5 × 1 and one of 0.85 gives 1 × 0.5. At age 0 the fade is 0,
     // so a newborn adds no triangles yet.
     const float fade = glm::smoothstep(0.0f, FADE_IN, life) * (1.0f - glm::smoothstep(FADE_OUT_FROM, 1.0f, life));
     if (fade <= 0.0f) continue;
-    particle.trail.AppendTriangles(&particle.position, now, trails, Color(1.0f, 1.0f, 1.0f, fade), cameraPosition, out);
+    visible.push_back({&particle, fade, TrailDistanceSquared(particle, cameraPosition)});
+  }
+  // Added light sums to the same in any order; blended trails must cover the ones behind them.
+  // Trails equally far away keep the order of their particles.
+  const bool additive = trailMaterial ? trailMaterial->additive : trailMaterialSettings.additive;
+  if (!additive) {
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleTrail& a, const VisibleTrail& b) {
+      return a.distanceSquared > b.distanceSquared;
+    });
+  }
+  for (const VisibleTrail& entry : visible) {
+    const Particle& particle = *entry.particle;
+    const Color tint(1.0f, 1.0f, 1.0f, entry.fade);
+    particle.trail.AppendTriangles(&particle.position, now, trails, tint, cameraPosition, out);
   }
 }
 
